Shapes and straight lines may be given coordinates far outside the surface, but the arithmetic on them is done in plain `int`. When a rectangle, a rounded rectangle, or a horizontal or vertical line spans more than an `int` can hold, its computed width or height overflows. The corner sizes, the changed area and the test for covering the whole picture can then be wrong. Such calls should draw exactly the part that falls on the surface, as they would for nearer coordinates. Drawing at ordinary coordinates must stay as it is, and so must the pen position after a line.

`RoundRect` accepts any `int` corners and, after ordering them, subtracts them directly: `ew` is the smaller of `std::abs(x3)` and `x2 - x1`, and `eh` is computed likewise. Nothing relates the corners to the surface before that. Two valid corners can lie further apart than an `int` can express, and then the subtraction overflows, which is undefined behaviour in C++.

Take a surface of 200 by 100 and a shape from (-2000000000, 0) to (2000000000, 100), with a zero ellipse and pen width 1. The true width is 4000000000, and where the arithmetic wraps it becomes -294967296. The minimum of 0 and that value makes `ew` negative. The `coversAll` test requires `ew == 0`, so it fails, although the shape covers every pixel of the surface. The operation handed to the recorder also carries a negative ellipse width, which the rasteriser probably does not expect.

`LineTo` has the same weakness in its bounds. For a horizontal line from (-2000000000, 50) to (2000000000, 50), `l` is -2000000000 and `r` is 1999999999, so `r - l + 1` overflows before the rectangle is even built. The vertical branch does the same with `t` and `b`. Intersecting with the surface afterwards comes too late, because the overflow has already happened.

I considered doing these sums in a wider type, but that only moves the problem. `TOperation` stores its coordinates as `int`, and the rasteriser has to take differences of them again, probably scaled by the display ratio. It is better to record coordinates that are already close to the surface. A part that lies outside the image cannot show, so an edge far outside can be brought nearer without changing the picture, as long as it stays far enough out that its outline and rounded corners remain invisible.

That distance is the margin. For a shape I use the absolute ellipse size on each axis, plus the pen width, plus one pixel for rounding at a fractional ratio. If the left edge is moved to the margin and the right edge is still on the surface, the remaining width is greater than the ellipse size, so `ew` keeps the value that the original width would have given. The same holds for the other edges. In the example the margin is 2, the corners become -2 and 202, the width is 204, `ew` is 0 and `coversAll` is true.

The limiting has to come before the equality check and before the bounds are built. A shape lying far off to one side then has both edges brought to the same coordinate, and the existing early return handles it. A shape only slightly outside gets empty bounds, and I return there as well, because recording a call that can change no pixel has no use. The helper computes in `qint64`, so adding the margin to the surface size is safe, and its result always lies between the original value and the surface, so it fits an `int`.

For lines the margin is the pen width plus two. `LineTo` widens its bounds by one pixel at a fractional ratio, and the extra pixel keeps a line that was moved inwards from touching the surface through that widening. The horizontal example becomes a line from -3 to 203, so `l` is -3, `r` is 202 and the width is 206. After intersection it covers columns 0 to 199, which is the whole row. Limiting preserves the order of the two ends, so the excluded end point stays on the correct side.

A slanted line needs different treatment. Moving one of its ends would change its slope and therefore its visible pixels, so it must be recorded with its original ends. Its bounding box can still be computed from the limited points, because after widening by `w` and intersecting with the surface the result is the same. Whether the rasteriser copes with extremely long slanted lines is a separate matter that would have to be checked there, so I keep this work to shapes and straight lines.

`FPenPos` must keep the coordinates the caller passed, since the next line starts from them. It is assigned before any limiting and I leave that alone. The program's drawing code passes the paint box's own width and height for its background rectangle, and those values lie inside every margin, so they reach the recorder as they do now. For instance, a horizontal line from 5 to 150 on the 200-pixel surface still covers columns 5 to 149.

Tests should compare the images of a far-reaching shape and of one that ends just beyond the margin, with square and with rounded corners and with a wide pen. They should do the same for horizontal and vertical lines in both directions, including one that ends exactly on the surface's edge. One more case should draw a line to a distant point and then another back onto the surface, which pins down that the pen position is not limited. A shape wholly outside should leave `TakeChanged` empty once the initial change has been taken.

@@ -10,6 +10,16 @@
 #include "canvas/Recorder.h"
 #include "canvas/TextCache.h"
 #include "platform/Colors.h"
+
+namespace {
+
+// A coordinate further than `margin` outside a surface of `size` pixels is brought to that distance; others stay.
+int Confine(int value, int size, qint64 margin)
+{
+    return static_cast<int>(std::max(-margin, std::min(size + margin, static_cast<qint64>(value))));
+}
+
+}  // namespace
 
 struct TCanvas::TParts {
     TTextCache Texts;
@@ -100,14 +110,25 @@
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
+    const QRect image = F->Raster.Rect();
+    const int w = std::max(Pen.Width, 1);
+    // An edge far outside the image is brought nearer, so that the shape's size can be computed; the margin
+    // keeps its outline and its rounded corners out of sight, with one pixel more for a fractional ratio.
+    const qint64 marginX = std::abs(static_cast<qint64>(x3)) + w + 1;
+    const qint64 marginY = std::abs(static_cast<qint64>(y3)) + w + 1;
+    x1 = Confine(x1, image.width(), marginX);
+    x2 = Confine(x2, image.width(), marginX);
+    y1 = Confine(y1, image.height(), marginY);
+    y2 = Confine(y2, image.height(), marginY);
     if (x2 == x1 || y2 == y1)
         return;
     const int ew = std::min(std::abs(x3), x2 - x1);
     const int eh = std::min(std::abs(y3), y2 - y1);
-    const QRect image = F->Raster.Rect();
+    const QRect bounds = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)) & image;
+    if (bounds.isEmpty())
+        return;
     TOperation op{TOperation::okShape, x1, y1, x2, y2, ew, eh, Resolve(Pen.Color).rgb(), Resolve(Brush.Color).rgb(),
-                  std::max(Pen.Width, 1), Pen.Style != TPenStyle::psClear, Pen.Mode, nullptr, QString(),
-                  QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)) & image};
+                  w, Pen.Style != TPenStyle::psClear, Pen.Mode, nullptr, QString(), bounds};
     const bool coversAll = Pen.Mode == TPenMode::pmCopy && ew == 0 && eh == 0 && x1 <= 0 && y1 <= 0 &&
                            x2 >= image.width() && y2 >= image.height();
     F->Recorder.Record(std::move(op), coversAll);
@@ -125,26 +146,39 @@
     if (Pen.Style == TPenStyle::psClear || from == FPenPos)
         return;
     const int w = std::max(Pen.Width, 1);
+    const QRect image = F->Raster.Rect();
+    // Ends far outside the image are brought nearer, so that the line's extent can be computed; the margin
+    // keeps them out of sight even after the widening for a fractional ratio below.
+    const qint64 margin = static_cast<qint64>(w) + 2;
+    const QPoint start(Confine(from.x(), image.width(), margin), Confine(from.y(), image.height(), margin));
+    const QPoint stop(Confine(x, image.width(), margin), Confine(y, image.height(), margin));
     QRect bounds;
     if (from.y() == y) {
         // The end point is left out: the next line drawn from it starts there.
-        const int l = from.x() < x ? from.x() : x + 1;
-        const int r = from.x() < x ? x - 1 : from.x();
-        bounds = QRect(l, y - w / 2, r - l + 1, w);
+        const int l = start.x() < stop.x() ? start.x() : stop.x() + 1;
+        const int r = start.x() < stop.x() ? stop.x() - 1 : start.x();
+        bounds = QRect(l, stop.y() - w / 2, r - l + 1, w);
     } else if (from.x() == x) {
-        const int t = from.y() < y ? from.y() : y + 1;
-        const int b = from.y() < y ? y - 1 : from.y();
-        bounds = QRect(x - w / 2, t, w, b - t + 1);
+        const int t = start.y() < stop.y() ? start.y() : stop.y() + 1;
+        const int b = start.y() < stop.y() ? stop.y() - 1 : start.y();
+        bounds = QRect(stop.x() - w / 2, t, w, b - t + 1);
     } else {
-        bounds = QRect(from, FPenPos).normalized().adjusted(-w, -w, w, w);
+        bounds = QRect(start, stop).normalized().adjusted(-w, -w, w, w);
     }
     // At a fractional ratio a line keeps its width in device pixels wherever it stands, so it may reach one
     // device pixel past where its last logical row or column ends.
     const qreal ratio = F->Raster.Ratio();
     if (ratio != std::floor(ratio))
         bounds.adjust(-1, -1, 1, 1);
-    F->Recorder.Record(TOperation{TOperation::okLine, from.x(), from.y(), x, y, 0, 0, Resolve(Pen.Color).rgb(), 0, w,
-                                  true, Pen.Mode, nullptr, QString(), bounds & F->Raster.Rect()},
+    bounds &= image;
+    if (bounds.isEmpty())
+        return;
+    // A slanted line keeps its own ends: moving one would change its slope.
+    const bool straight = from.x() == x || from.y() == y;
+    const QPoint p = straight ? start : from;
+    const QPoint q = straight ? stop : FPenPos;
+    F->Recorder.Record(TOperation{TOperation::okLine, p.x(), p.y(), q.x(), q.y(), 0, 0, Resolve(Pen.Color).rgb(), 0, w,
+                                  true, Pen.Mode, nullptr, QString(), bounds},
                        false);
 }
 
